GrabarFichero can report success and still leave a template that reads back differently. This happens when a field definition or section line contains a line break, or starts with "//" or with one of the template's markers. It also happens when a detail section's table name contains a line break or ")", or repeats another detail section's table in any letter case. Text or sections are then lost without warning. In these cases the save should fail, leave any existing file alone, and say which field or section is wrong and why. Other templates must save exactly as today.

GrabarFichero takes whatever Lineas() returns, joins it with CR LF and passes the result to the encoder for the chosen format. Nothing between Lineas() and the encoder asks whether those lines still mean the same thing once they are in a file. The template format has no escape mechanism, so a piece of text that looks like syntax becomes syntax on the next read.

Such content can get into a document because Campos() and Secciones() hand out modifiable collections. AddLinea accepts any string, SetKey accepts any table name, and a field can be created from any definition that SetStrValores accepts. A document that came from a file is mostly safe, since the reader has already removed comments and consumed markers. A document changed in memory has no such protection.

Take a plain section, the first in the document, whose only line is "//Gracias(#LF)". Today Lineas() returns that text between the section markers, and GrabarFichero writes it as it stands. On the next read, LeeLineas reaches its test for "//" at the start of the line and executes continue, so the text disappears. The save reported no problem, and the user finds out when a ticket prints without its line.

With the check in place, the same call fails with the path followed by: sección 1, línea 1: empieza por "//" y se leería como un comentario. Nothing has been encoded at that point and ArchivoSalida has not been called, so a file already at that path is untouched. The caller gets an ordinary Resultado failure, which it must already handle for the other reasons a save can fail.

A second example is the line "Total\nIVA(#LF)" in that same position. PartirLineas ends a line at a lone LF as well as at CR LF, so this one entry comes back as "Total" and "IVA(#LF)", and the section has gained a line. Under the new rule the save stops with "sección 1, línea 1: contiene un salto de línea". A break at the very end of the text is refused too, because it would leave an extra blank line in the file.

Markers are the third case, and the most damaging one. A section line beginning with "(#FinSeccion)" would close its own section early, and one beginning with "(#IniCampos)" would make the reader treat what follows as field definitions. Empieza compares only the start of the line and ignores case, so my test has to do exactly the same for all six markers. A marker in the middle of a line is harmless and remains allowed.

Field definitions need the same three tests, applied to the complete definition line and not to its separate parts, because the reader looks at the start of the whole line. A field whose table is "//T" is written as a line starting with "//" and is skipped as a comment even inside the field block. To test the very text that gets written, I move the building of that line into LineaCampo and let Lineas() call it. The text it produces stays the same, including the omission of the fifth part when FormatoNumerico() is negative.

The table of a detail section needs rules of its own. Lineas() writes kIniDetalle, then Key(), then ")", so a table that itself contains ")" is ambiguous: the reader probably stops at the first one and would get a shorter name. A line break inside the name splits the marker in two. Starting with "//" does no harm here, because the marker text comes first on the line.

Repeated tables are the last case. The collection refuses a key that is already taken, but SetKey on a section that is already stored goes around that, so two detail sections can end up with Key() "Lineas" and "LINEAS". The file would then contain two detail markers that the reader probably rejects as duplicates, which means a saved template that cannot be opened at all. I compare the names without regard to case, as the collection does, and I skip empty names, because an empty key never counts as taken.

I considered a simpler approach: read the generated lines into a second DocumentoTicket and compare the two. I decided against it because a section line without the line-feed macro is stored ending with it after reading, so a strict comparison would refuse documents that save acceptably today. A comparison would also say only that something differs, whereas a direct check can name the field or section and the reason. Adding an escape for such text is not an option either, since it would change the stored format.

The check also does not belong in Lineas(). That function returns a plain QStringList with no way to report failure, and silently dropping or altering lines there would be the same loss in another place. GrabarFichero already returns a Resultado and has the falla lambda that puts the path in front of the reason. Calling the check right after falla is defined keeps the message in the same shape as the other failures, with the path first.

The reader and the check must not drift apart, so they share their definitions where that is cheap. The comment prefix becomes a constant used by LeeLineas and by the check, and the test for CR or LF becomes a small function used by PartirLineas and by the check. Neither change alters what reading does. In PartirLineas the condition is only the negation of the same two comparisons, and LeeLineas still compares the same two characters at the start of the line.

The first problem found ends the check, with fields examined before sections and a section's table before its lines. Positions count from 1. For a break in a table name I leave the name out of the message, because printing it would break the message itself. The duplicate message does quote the table, since that is what the user has to look for. The cost is one pass over text that is about to be encoded anyway.

Tests should cover each reason for a field, a plain section and a detail section where it applies, and should assert that an existing file keeps its bytes after a refused save. They should try a marker in different letter case, and "lineas" against "Lineas" as detail tables. They should also pin what stays allowed: "//" after a leading space, a marker in the middle of a line, a line without the macro, and two detail sections with empty names. For those, the saved bytes should equal the encoding of Lineas() joined with CR LF, as they do now.

@@ -5,7 +5,8 @@
  * UTF-8, or else Windows-1252). It then splits them into lines and hands them to LeeLineas, which
  * walks the marker lines keeping track of the open field block or section. Lineas rebuilds marker
  * text from the held fields and sections, and GrabarFichero encodes it in the chosen format and
- * saves it through ArchivoSalida.
+ * saves it through ArchivoSalida. The format has no escapes, so GrabarFichero first refuses fields
+ * and sections whose text the reader would take for something else (CompruebaRelectura).
  */
 #include "ticket/documentoticket.h"
 
@@ -25,6 +26,8 @@
 const QString kFinSeccion = QStringLiteral("(#FinSeccion)");
 const QString kIniDetalle = QStringLiteral("(#IniDetalle;");
 const QString kFinDetalle = QStringLiteral("(#FinDetalle;");
+// A line starting with this is a comment, inside a block or outside.
+const QString kComentario = QStringLiteral("//");
 // Code page of templates without a byte-order mark, and of the 8-bit save format.
 const char* const kAnsi = "windows-1252";
 
@@ -37,6 +40,11 @@
 
 bool Empieza(const QString& linea, const QString& marca) {
     return linea.startsWith(marca, Qt::CaseInsensitive);
+}
+
+// Either character ends a line, alone or as the pair CR LF.
+bool EsFinLinea(QChar c) {
+    return c == '\r' || c == '\n';
 }
 
 // Lines end with CR LF; a lone CR or LF ends a line too. The end of the last line is optional.
@@ -48,7 +56,7 @@
     const qsizetype n = texto.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = texto.at(i);
-        if (c != '\r' && c != '\n')
+        if (!EsFinLinea(c))
             continue;
         lineas.append(texto.mid(inicio, i - inicio));
         if (c == '\r' && i + 1 < n && texto.at(i + 1) == '\n')
@@ -58,6 +66,93 @@
     if (inicio < n)
         lineas.append(texto.mid(inicio));
     return lineas;
+}
+
+// Whether the reader would split the text into several lines.
+bool ContieneFinLinea(const QString& texto) {
+    for (const QChar c : texto) {
+        if (EsFinLinea(c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the reader would take the line for a marker.
+bool EsMarca(const QString& linea) {
+    return Empieza(linea, kIniCampos) || Empieza(linea, kFinCampos) ||
+           Empieza(linea, kIniSeccion) || Empieza(linea, kFinSeccion) ||
+           Empieza(linea, kIniDetalle) || Empieza(linea, kFinDetalle);
+}
+
+// The definition line of a field, as it stands in the field block.
+QString LineaCampo(const DocumentoCampo& c) {
+    QString linea = c.Tabla() + ";" + c.Campo() + ";" + QString::number(c.Longitud()) + ";" +
+                    c.Alineacion();
+    // -1 omits the fifth part, so reading the line back gives the same definition.
+    if (c.FormatoNumerico() >= 0)
+        linea += ";" + QString::number(c.FormatoNumerico());
+    return linea;
+}
+
+// Why a field or section line would not be read back as that one line; empty when it would.
+QString MotivoLinea(const QString& linea) {
+    if (ContieneFinLinea(linea))
+        return QStringLiteral("contiene un salto de línea");
+    if (linea.startsWith(kComentario))
+        return QStringLiteral("empieza por \"//\" y se leería como un comentario");
+    if (EsMarca(linea))
+        return QStringLiteral("empieza por una marca de la plantilla");
+    return QString();
+}
+
+// Why a detail section on the table would not be read back, given the tables of the detail
+// sections before it; empty when it would.
+QString MotivoTabla(const QString& tabla, const QStringList& anteriores) {
+    // The message leaves the name out: its line end would break the message too.
+    if (ContieneFinLinea(tabla))
+        return QStringLiteral("el nombre de la tabla contiene un salto de línea");
+    // The first ")" ends the name in the marker.
+    if (tabla.contains(')'))
+        return QStringLiteral("el nombre de la tabla \"%1\" contiene \")\"").arg(tabla);
+    // Tables compare as the keys of the collection do; an empty one is never taken.
+    if (!tabla.isEmpty() && anteriores.contains(tabla, Qt::CaseInsensitive))
+        return QStringLiteral("ya hay otra sección de detalle sobre la tabla \"%1\"").arg(tabla);
+    return QString();
+}
+
+// Fails with the first field or section that a saved file would not give back, and why. Fields,
+// sections and the lines of a section count from 1. A section line without the line-feed macro
+// is no failure: the reader only adds the macro.
+Resultado CompruebaRelectura(const DocumentoCampos& campos, const DocumentoSecciones& secciones) {
+    int numero = 0;
+    for (const DocumentoCampo& c : campos) {
+        ++numero;
+        const QString motivo = MotivoLinea(LineaCampo(c));
+        if (!motivo.isEmpty())
+            return Resultado::Fallo(QStringLiteral("campo %1: %2").arg(numero).arg(motivo));
+    }
+
+    QStringList tablas;
+    numero = 0;
+    for (const DocumentoSeccion& s : secciones) {
+        ++numero;
+        if (s.Detalle()) {
+            const QString motivo = MotivoTabla(s.Key(), tablas);
+            if (!motivo.isEmpty())
+                return Resultado::Fallo(QStringLiteral("sección %1: %2").arg(numero).arg(motivo));
+            tablas << s.Key();
+        }
+        const QStringList& lineas = s.Lineas();
+        for (int i = 0; i < lineas.size(); ++i) {
+            const QString motivo = MotivoLinea(lineas.at(i));
+            if (!motivo.isEmpty())
+                return Resultado::Fallo(QStringLiteral("sección %1, línea %2: %3")
+                                            .arg(numero)
+                                            .arg(i + 1)
+                                            .arg(motivo));
+        }
+    }
+    return Resultado::Exito();
 }
 } // namespace
 
@@ -146,7 +241,7 @@
         const int numero = i + 1;
         // Only "//" at the very start of a line marks a comment; such lines are skipped inside
         // field blocks too.
-        if (linea.startsWith(QLatin1String("//")))
+        if (linea.startsWith(kComentario))
             continue;
         if (Empieza(linea, kIniCampos)) {
             abierta.reset();
@@ -197,14 +292,8 @@
     // All fields come first in one block, then each section between its own markers; comment lines
     // are not written.
     lineas << kIniCampos;
-    for (const DocumentoCampo& c : m_campos) {
-        QString linea = c.Tabla() + ";" + c.Campo() + ";" + QString::number(c.Longitud()) + ";" +
-                        c.Alineacion();
-        // -1 omits the fifth part, so reading the line back gives the same definition.
-        if (c.FormatoNumerico() >= 0)
-            linea += ";" + QString::number(c.FormatoNumerico());
-        lineas << linea;
-    }
+    for (const DocumentoCampo& c : m_campos)
+        lineas << LineaCampo(c);
     lineas << kFinCampos;
     for (const DocumentoSeccion& s : m_secciones) {
         lineas << (s.Detalle() ? kIniDetalle + s.Key() + ")" : kIniSeccion);
@@ -218,6 +307,10 @@
     auto falla = [&](const QString& motivo) {
         return Resultado::Fallo(QStringLiteral("%1: %2").arg(ruta, motivo));
     };
+    // Checked before anything is encoded or written, so a refused save leaves the old file as it
+    // was.
+    if (const Resultado releible = CompruebaRelectura(m_campos, m_secciones); !releible)
+        return falla(releible.Error());
     // Every line ends with CR LF, the last one included.
     const QString texto = Lineas().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QByteArray bytes;
